The copy tests check failures closely but say almost nothing about success. Nothing checks that a finished copy is reported, or that a file which was not copied is never reported as copied. Copying into folders made on the way, asking the journal once for each folder, and stopping partway are not exercised either. These are what a user relies on when filling a stick: a false success, or a stop that damages what is already there, loses music quietly. Please cover them, keep every present check, and expect only documented behaviour.

The tests drive CopyFiles through the callbacks in CopySteps, but they set only two of the three: beforeTemporary and onFailure. The third, onCopied, stays empty in both tests that copy. A CopyFiles that never reports a success, or reports one for a file it has just refused, passes them as they stand. That is the first gap, and it matters because the program probably builds its summary for the user from this callback.

The second gap is in what the copying stage is asked to do. CopyFiles is called with a plan and the steps, never with a Progress, so nothing shows what happens when a user stops a long copy. I also find no run that copies into a folder from the rule's folder template; that template probably serves only to check planned names. The header promises that each target folder is made as its first copy needs it, and that beforeTemporary is told before the first temporary copy in a folder. Both promises can be tested without knowing anything about the implementation.

For the success reports I record copy.target in a local vector, the same way the tests already record failures. In the test with the edited cells the only entry of the plan succeeds, so the vector must hold exactly plan.copies[0].target, which the test has already pinned to "07 - New title.mp3" in the destination. Comparing the whole vector also catches a success reported twice, which a check for mere presence would miss.

The test with three failures is where a wrong success would do most harm. Take raced.mp3, whose target holds "someone else's" before CopyFiles starts. Under the present lines, a CopyFiles that reports the failure and then also calls onCopied for that file goes unnoticed: the failure count is still 3 and the directory listing is unchanged. With the new lines copied would hold one path, and the expectation that it is empty fails.

That test lists the stick by hand with opendir, readdir and a sort. The new cases need the same listing, for the stick itself and for folders on it, so I move it into a fixture helper called Names that takes the folder. The present code asserts that the directory opened, and I keep that as an EXPECT_NE inside the helper. ASSERT_NE needs a function returning void, so it cannot be used in a helper that returns a vector. If the folder does not open, the helper records the failure and returns an empty vector, which also fails any comparison that expects "." and "..".

I could use std::filesystem for the listing, but directory_iterator leaves out "." and "..", so the existing expectation would have to change for no gain. Keeping readdir leaves the expected value of the third test as it is: ".", "..", "raced.mp3". Hidden names are still included, which is the point of listing everything, since a leftover temporary file begins with a dot.

The folder test uses three sources, two by the artist First and one by Second, with the folder template "%A%". After planning, the stick must still list only "." and "..", because planning should write nothing. After copying, First holds one.mp3 and two.mp3, Second holds three.mp3, and copied names the three targets in row order. The journal counter must be 2: three copies, but only two folders. I keep the two files of First next to each other, since that is enough to tell one question per folder from one question per copy.

The comment on beforeTemporary in the test with the edited cells says that the callback receives the path of the temporary file. By the contract it receives the path that every temporary name in that folder starts with, and it is called before the first such copy there. With a test that counts questions per folder beside it, the old wording would mislead, so I correct it. The callback itself and its return value of 0 stay as they are.

For stopping, the request has to arrive at a known moment, so I derive it from the record of copies: stopRequested returns true as soon as copied is not empty. A timer or a second thread would make the outcome depend on speed. A fixed count of calls would depend on how often CopyFiles asks, which the header does not fix. Before the first success the answer is always false, so first.mp3 goes through however many times the question is put.

With three files, the run must end with copied holding only the first target and the stick holding only first.mp3. A CopyFiles that ignored the request would give three targets and three files, and both expectations would fail. The listing also shows that the stop leaves no temporary file behind. I do not assert anything about onFailure in this case, because the contract only says that the walk is left before the next row and does not say whether the remaining rows are reported.

A stopped copy is useful only if the user can carry on later, so the test plans again over the same grid. The first entry must now be kTaken, since its target exists, and the other two must still be kCopy. I stop at the plan and do not run CopyFiles on it, because whether an entry that is already taken is passed to onFailure during copying is not stated, and I do not want the test to settle that by accident.

Both new cases go in front of the test that changes files between the two stages, so that test stays the last one. Everything they use is already within reach: Progress comes in through the command header, and dirent.h and algorithm already serve the present listing. Nothing outside the tests needs to change. What remains is to run the suite, since these expectations rest on the documented contract of CopyFiles rather than on its body.

@@ -48,6 +48,19 @@
     cmds::CopyRule rule;
     rule.destination = stick_.Path();
     return rule;
+  }
+
+  // The names in `folder`, sorted, since readdir returns them in no fixed order. Hidden names are
+  // listed too, so a temporary file left behind shows up here.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   mpeg::TMPEGAudio audio_;
@@ -118,8 +131,10 @@
   std::vector<std::string> temporaries;
   std::vector<std::string> failures;
   cmds::CopySteps steps;
-  // Called with the path of the temporary file before it is made. 0 lets the copy go on; an error
-  // number makes it fail.
+  std::vector<std::string> copied;
+  steps.onCopied = [&](const cmds::PlannedCopy& copy) { copied.push_back(copy.target); };
+  // Called before the first temporary copy in a folder, with the path every temporary name there
+  // starts with. 0 lets the copy go on; an error number makes it fail.
   steps.beforeTemporary = [&](const std::string& path) {
     temporaries.push_back(path);
     return 0;
@@ -131,6 +146,7 @@
   // front() needs an element. The message is evaluated only if the expectation fails, and then
   // there is one.
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(copied, (std::vector<std::string>{plan.copies[0].target}));
   EXPECT_EQ(testsupport::ReadFile(source), before);
   const std::string copy = testsupport::ReadFile(plan.copies[0].target);
   // All but the last 128 bytes must match the source, so only the tag may differ.
@@ -145,6 +161,59 @@
   EXPECT_EQ(testsupport::ReadFile(plan.copies[0].target).size(), copy.size());
 }
 
+TEST_F(CopyToStickTest, CopyingMakesTheFoldersAndAsksTheJournalOncePerFolder) {
+  Source("a", "one.mp3", "One", "First");
+  Source("a", "two.mp3", "Two", "First");
+  Source("a", "three.mp3", "Three", "Second");
+  cmds::CopyRule rule = Rule();
+  rule.folders = "%A%";
+  const cmds::CopyPlan plan = cmds::PlanCopies(grid_, rule);
+  // Planning alone makes no folder.
+  EXPECT_EQ(Names(stick_.Path()), (std::vector<std::string>{".", ".."}));
+
+  int asked = 0;
+  std::vector<std::string> copied;
+  cmds::CopySteps steps;
+  steps.beforeTemporary = [&asked](const std::string&) {
+    ++asked;
+    return 0;
+  };
+  steps.onCopied = [&](const cmds::PlannedCopy& copy) { copied.push_back(copy.target); };
+  cmds::CopyFiles(plan, steps);
+  // Three copies, but two folders.
+  EXPECT_EQ(asked, 2);
+  const std::string first = stick_.Path() + "/First";
+  const std::string second = stick_.Path() + "/Second";
+  EXPECT_EQ(copied, (std::vector<std::string>{first + "/one.mp3", first + "/two.mp3",
+                                              second + "/three.mp3"}));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{".", "..", "one.mp3", "two.mp3"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{".", "..", "three.mp3"}));
+}
+
+TEST_F(CopyToStickTest, AStopKeepsTheFinishedCopyAndLeavesTheRestToANewPlan) {
+  Source("a", "first.mp3", "One", "Artist");
+  Source("a", "second.mp3", "Two", "Artist");
+  Source("a", "third.mp3", "Three", "Artist");
+  const cmds::CopyPlan plan = cmds::PlanCopies(grid_, Rule());
+
+  std::vector<std::string> copied;
+  cmds::CopySteps steps;
+  steps.beforeTemporary = [](const std::string&) { return 0; };
+  steps.onCopied = [&](const cmds::PlannedCopy& copy) { copied.push_back(copy.target); };
+  // The stop is asked for as soon as one copy is done, however often the question is put.
+  cmds::Progress progress;
+  progress.stopRequested = [&copied] { return !copied.empty(); };
+  cmds::CopyFiles(plan, steps, progress);
+  EXPECT_EQ(copied, (std::vector<std::string>{plan.copies[0].target}));
+  EXPECT_EQ(Names(stick_.Path()), (std::vector<std::string>{".", "..", "first.mp3"}));
+
+  const cmds::CopyPlan rest = cmds::PlanCopies(grid_, Rule());
+  ASSERT_EQ(rest.copies.size(), 3u);
+  EXPECT_EQ(rest.copies[0].outcome, cmds::CopyOutcome::kTaken);
+  EXPECT_EQ(rest.copies[1].outcome, cmds::CopyOutcome::kCopy);
+  EXPECT_EQ(rest.copies[2].outcome, cmds::CopyOutcome::kCopy);
+}
+
 TEST_F(CopyToStickTest, AChangedSourceARefusedJournalAndATargetMadeMeanwhileCopyNothing) {
   const std::string changed = Source("a", "changed.mp3", "One", "Artist");
   Source("a", "unjournaled.mp3", "Two", "Artist");
@@ -157,6 +226,8 @@
 
   std::vector<std::string> failures;
   cmds::CopySteps steps;
+  std::vector<std::string> copied;
+  steps.onCopied = [&](const cmds::PlannedCopy& copy) { copied.push_back(copy.target); };
   // The journal refuses once: the copy at hand fails, the next one asks again.
   int asked = 0;
   // The first question must come from the second file, as the failures below show: the changed
@@ -176,15 +247,9 @@
   struct stat info {};
   EXPECT_NE(::stat(plan.copies[0].target.c_str(), &info), 0);
   EXPECT_NE(::stat(plan.copies[1].target.c_str(), &info), 0);
-  DIR* dir = ::opendir(stick_.Path().c_str());
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  // readdir returns names in no fixed order. Hidden names are listed too, so a temporary file left
-  // behind would show up here.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "raced.mp3"}));
+  EXPECT_EQ(Names(stick_.Path()), (std::vector<std::string>{".", "..", "raced.mp3"}));
+  // A file that failed is not reported as copied as well.
+  EXPECT_TRUE(copied.empty());
 }
 
 }  // namespace
